TesselBypass only recognises the results file it has locked when the caller repeats the name character for character. If the same file is named with another spelling, ReadData collides with the object's own lock and is refused, and a locking WriteData gives the lock up before saving. A locking WriteData to a different file also drops the file held until then, even when that save fails, so another holder can take a file the user is still working on. Please make the object recognise its held file however it is spelled, and keep the former file locked when such a save fails. A successful save elsewhere should still release it.

The object keeps one CFileLock, and both methods decide whether it is relevant by asking own.Holds(name). That test ends in SameText, which compares the characters of the two names and nothing else. The lock itself belongs to an open file, so the decision is made on the name while the effect falls on the file. Both weaknesses I want to remove show up when a call brings a name that differs from the stored one.

In ReadData, useOwn is false as soon as the text differs, and the call falls back to the CFileLock called local. When the new name leads to the file the object already holds, local has to take a second lock on that file. The contract of sys::FileLock says that a lock taken through one object conflicts with every other one, in the same process too. So the object refuses its own caller, probably with the file-in-use code, although no other holder is involved.

Take an object that holds "results/a.dat" and is asked to read "results/./a.dat". Under the present lines SameText gives false, useOwn is false, and local cannot lock the file because m_lock already has it. Under the new lines AdoptName finds that the held lock is on the file the new name leads to, stores "results/./a.dat" as the name and returns true. The read then works through the object's own lock, exactly as it does for a repeated name.

WriteData has a quieter form of the same problem. With vbLock and another spelling, own.Holds(name) is false, so the lambda calls own.Unlock() and lends an empty lock. The component then locks the file itself, which usually succeeds, but between those two steps the file is free. The purpose of lending the lock is that the file stays locked from a read to the write that follows, and a different spelling defeats that without any sign to the caller.

The same own.Unlock() also runs when the name really is a different file, and it runs before SaveFile is called. Suppose the object holds "a.dat" and the caller saves to "b.dat" in a folder that cannot be written. Today "a.dat" is released first, the save fails, and if the component hands nothing back the object tries own.Lock(name) on "b.dat", which does not exist. The object ends up holding nothing, while the user is still working on the contents of "a.dat". With the new lines "a.dat" waits in previous during the save and goes back to the object when saved is a failure.

For the recognition I rely on sys::FileLock::HeldOn, which answers whether the lock is on the very file that a path leads to now. The alternative suggested by the present code is to compare the results of sys::NormalizePath for the two names. That would catch differences in notation, but probably not a link to the file, and it would also accept a lock on a file that has since been replaced at that name. HeldOn asks about the file, which is what the lock is about.

I leave CFileLock::Holds as it is, because its declaration promises an exact match on the name, and CFileLock::Lock makes the same promise. Recognition therefore goes into a free function that uses only the public operations: TakeFile hands the lock out, HeldOn judges it, and Hold puts it back. Hold already accepts a null name to mean the stored one, so the case where the file turns out to be another needs no extra path.

Storing the new spelling matters as much as returning true. ReadData goes on to work with the chosen lock by name, and CFileLock::Lock keeps a held lock only when the text equals the stored name. If AdoptName answered true but left the old spelling in place, a later Lock(name) would release the file and take it again, which reopens the gap. With the name updated first, the code after it needs no change.

AdoptName needs the same path that CFileLock::Lock uses, including the refusal of an empty path or one with an embedded zero. I move that conversion into LockPath, which returns an empty string for a name that cannot be a path, and let both callers test for empty. For Lock the result is the same: the two conditions that made it return false still do. Keeping one conversion also means that recognition and locking cannot drift apart on what a name means.

The exact match still comes first in AdoptName. A lock held under the very same name counts as the object's own even if the file has meanwhile been replaced at that name, and the component is the one that judges this case, since it requires a lent lock to be on the file the name leads to. A null name, or an object that holds nothing, returns false before any path is formed, so those calls take the same route as today.

In WriteData I set the other file aside only when own.IsLocked(). TakeFrom moves the name along with the lock, so doing it without the condition would empty the stored name of an unlocked object, and own.Lock(name) with a null name falls back on that stored name. When the save fails and previous is locked, it wins over anything in back: the component may return a lock on the old file at the target, but that file was not written and is not the one the object belongs to.

After a successful save elsewhere the former file still has to become free, since the object now belongs to the file just written. I call previous.Unlock() before the new lock is settled, so own.Lock(name) never competes with it. The one difference in timing is that the former file stays locked while the component saves, and is released once SaveFile has returned. An object that held nothing before the call settles its lock as it does now: it takes what came back, or tries the name.

I leave the branch without vbLock alone. Its comment states that the object's lock is left as it is and that a file the object holds cannot be written that way. That is a stated rule about what the flag means, independent of how the name is spelled, and changing it would alter what callers get for a plain repeated name.

Tests should hold a file under one spelling and read it under another, with and without vbLock, expecting success both times and the file locked afterwards only in the first case. A locking write under another spelling should succeed and leave the file locked. For saves to a different file, a failing one should leave the first file refused to a second object, and a successful one should leave the first file free and the new one locked. A read under another spelling while a second object holds the file should still be refused.

@@ -1,6 +1,8 @@
 #include "TesselBypass.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes.h"
 #include "com/runtime.h"
@@ -24,6 +26,13 @@
 bool SameText(BSTR a, const com::Bstr& b) {
     if (!a || b.IsNull()) return false;
     return std::u16string_view(a, SysStringLen(a)) == b.View();
+}
+
+// The file-system path that a lock on `name` is taken on; empty for a name that cannot be one.
+std::string LockPath(std::u16string_view name) {
+    std::string path = sys::NormalizePath(com::Utf16ToUtf8(name));
+    if (path.find('\0') != std::string::npos) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -38,9 +47,9 @@
     m_lock.Unlock();
     m_name = wanted;
 
-    // The name as a file-system path; a name that cannot be one is never locked.
-    const std::string path = sys::NormalizePath(com::Utf16ToUtf8(wanted.View()));
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    // A name that cannot be a file-system path is never locked.
+    const std::string path = LockPath(wanted.View());
+    if (path.empty()) return false;
     // Only a regular file is locked, judged on what was opened (opening a pipe or a device by
     // name could block or mean nothing), and only once the lock is on the file that the name
     // leads to (a save may rename a new file into place meanwhile).
@@ -71,6 +80,25 @@
                                rf.ReleaseAndGetVoidAddress()));
     XCHECK_COND(rf, E_UNEXPECTED);
     return rf;
+}
+
+// True when `own` holds the file of `name`: locked under this very name, or under another
+// spelling that leads to the same file. In the second case `own` takes over the new spelling
+// (its lock is not let go), so that the calls that follow find the file by `name`.
+//
+// Without this the object would stand in its own way: a second lock on the file conflicts with
+// the first one, although both belong to the same object.
+bool AdoptName(CFileLock& own, BSTR name) {
+    if (own.Holds(name)) return true;
+    if (!name || !own.IsLocked()) return false;
+    const std::string path = LockPath(std::u16string_view(name, SysStringLen(name)));
+    if (path.empty()) return false;
+
+    // Judged on the file that is held, not on the text of the two names.
+    sys::FileLock file = own.TakeFile();
+    const bool same = file.HeldOn(path);
+    own.Hold(same ? name : nullptr, std::move(file));   // null: back under the stored name
+    return same;
 }
 
 // After a failed save the cable (or those of its objects that were written into the tree) has
@@ -92,9 +120,10 @@
         com::ComPtr<IRegistryFile> rf = NewRegistryFile();
         XCHECK_HR(rf->Clear());
 
-        // The object's lock when it already holds this very name, else a lock of this call.
+        // The object's lock when it already holds the file of this name, however the name was
+        // spelled when the file was locked, else a lock of this call.
         CFileLock local;
-        const bool useOwn = WithLock([&](CFileLock& own) { return own.Holds(name); });
+        const bool useOwn = WithLock([&](CFileLock& own) { return AdoptName(own, name); });
         const auto onChosen = [&](auto&& change) {
             if (useOwn) return WithLock(change);
             return change(local);
@@ -154,21 +183,33 @@
         }
 
         // With vbLock the component replaces the file under the object's lock when that holds
-        // this very file, and otherwise (the object letting go of what it held) locks the file
-        // itself; either way it hands back the lock on the file it leaves at the name, taken
-        // before a new file got the name. When it hands back none, the object locks the name
-        // as well as it can. Without vbLock the object's lock is left as it is, so a file it
-        // holds cannot be written that way.
+        // the file of this name (in any spelling), and otherwise locks the file itself; either
+        // way it hands back the lock on the file it leaves at the name, taken before a new file
+        // got the name. When it hands back none, the object locks the name as well as it can.
+        //
+        // Another file that the object holds is set aside, still locked, until the save is
+        // over. A save that succeeds lets go of it: the object now belongs to the file just
+        // written. A save that fails gives it back: it is still the file last read or written.
+        //
+        // Without vbLock the object's lock is left as it is, so a file it holds cannot be
+        // written that way.
         HRESULT saved;
         if (vbLock) {
+            CFileLock previous;
             sys::LentFileLock lent(WithLock([&](CFileLock& own) {
-                if (own.Holds(name)) return own.TakeFile();
-                own.Unlock();
+                if (AdoptName(own, name)) return own.TakeFile();
+                if (own.IsLocked()) previous.TakeFrom(own);   // an unlocked one keeps its name
                 return sys::FileLock();
             }));
             saved = rf->SaveFile(name, lent.Token());
             WithLock([&](CFileLock& own) {
                 sys::FileLock back = lent.Reclaim();
+                if (FAILED(saved) && previous.IsLocked()) {
+                    // A lock handed back on the file that was not written is let go.
+                    own.TakeFrom(previous);
+                    return true;
+                }
+                previous.Unlock();
                 if (back.Held()) {
                     own.Hold(name, std::move(back));
                     return true;
